The video crossfader can be driven by a fader and by transitions to the left or right, but a button cannot place it at an end or in the middle, nudge it while held, or send it to the other side. Controllers without a spare fader therefore have little control over the video mix. Please add the control keys videoCrossfadeLeft, videoCrossfadeMiddle, videoCrossfadeRight, videoCrossfadeLeftStepwise, videoCrossfadeRightStepwise and videoTransitionActiveToInactive. Placing or stepping the crossfader must end a running video transition, so that the two do not fight. The existing video keys must behave as they do now.

The table gives the video crossfader a continuous key, videoCrossfade, and two animated ones, videoTransitionLeft and videoTransitionRight. The first needs a fader or knob, because it scales the incoming value to a position. The other two need only a button, but they always animate and always name a fixed side. A controller that has only buttons left for video therefore cannot jump to an end, rest in the middle or move by a small amount.

The node's own description promises ends, middle and held steps for the crossfader, and it means the audio one. The video side needs the same vocabulary, so I name the new keys after the existing video keys with the usual suffixes: Left, Middle, Right, LeftStepwise and RightStepwise. The sixth, videoTransitionActiveToInactive, starts a transition towards whichever side the video is not on, which lets one button replace two.

Take a press of videoCrossfadeMiddle, value 127, while a video transition is running and the position is 0.3. Today the table has no such name, so the node logs one line and changes nothing, and the transition carries on to its end. With the new key the transition stops and the position becomes 0.5. The release, value 0, does nothing because the key acts only when isPress holds.

The main hazard is the running transition. If a button only wrote the position, the animation would probably overwrite it on its next frame and the press would seem to be lost. The videoCrossfade key already deals with this by stopping an animating transition after it writes the value. The three position keys need the same care, and for them I stop the transition first and then write, so that the button's value is the last one written.

The stop must not go through videoTransition(), because that accessor creates the object on first use. The present lines test m_videoTransition directly for this reason, and the destructor repeats the same test. With the new keys the condition would appear in several more places, so I put it into one small function that takes the reference, empty or not. The existing fader key and the destructor use it too, and both keep their present order and effect.

I cannot give the class a new method, since that would need a declaration in its header, and this change should stay within the implementation. Free functions in the anonymous namespace fit well here. They take the mixer and the transition reference as parameters, and the table's lambdas can pass both because they already reach the node's private members. The lambdas still capture nothing, so they still convert to the plain function pointers the table stores.

The held steps go through stepWhileHeld, which already supplies the timer, the repetition and the release handling. I use a step of 0.02, a fiftieth of the range per step, and both directions share the timer name masterVideoCrossfade. The repetition remembers its delta, so releasing the left key while the right one is stepping leaves the right one running. A press also ends a running transition first, otherwise the steps and the animation would pull against each other.

Inside stepWhileHeld the video position could probably fall through to the general handling, which fetches a value from the mixer by name. I prefer an explicit case that calls masterVideoCrossfade and setMasterVideoCrossfade. It uses the same setter as the videoCrossfade key and does not depend on how the mixer describes that property for access by name. The crossfader case just above it already goes through its own setter in the same way.

The bounds follow the existing pattern: clamp to 0 and 1, and answer false when clamping leaves the value unchanged. From 0.99 a right step gives 1.0 and answers true. The next one finds 1.0 again and answers false, which ends the repetition. Holding the left key at 0.0 likewise moves nothing. The press itself still stops a running transition in that situation, which is right, since the user has taken hold of the crossfader.

For videoTransitionActiveToInactive I have to decide what the exact middle means. I treat a position up to and including 0.5 as left, so 0.5 starts a transition to the right and 0.51 starts one to the left. A button pressed at rest in the middle then always does something, and does the same thing each time. At 0.0 it goes right and at 1.0 it goes left, so alternate presses carry the video from one side to the other, provided each transition has finished.

All three transition keys must use the duration from the settings at the moment of the press. Today the two existing keys each write the same setCrossfadeDuration line before starting, and a third copy would be easy to let drift. I collect the duration and the start in one function that takes the direction. The existing left and right keys read the setting exactly as before, so a changed duration still applies from the next transition on.

One comment becomes false with this: the one above videoTransition() says that both callers set the duration before they start it. The duration is now set in the shared start function and there are three keys behind it, so I reword the comment to say that. The overview at the top of the file also deserves a sentence on the video buttons, because ending a running transition is behaviour a reader should know before adding another key that moves the crossfader.

The new keys do not change how the two crossfaders are linked. By the mixer's contract, an audio crossfade also sets the video position unless the separate mode is on. A position chosen by one of these buttons therefore lasts only until the next audio movement when the modes are linked, just as one set by the video fader does. I leave that alone, because a button that behaved differently from the fader would be surprising, and the separate mode already has its own toggle key.

A test should press each position key and expect 0.0, 0.5 and 1.0, and check that a release leaves the position unchanged. It should start a video transition, press a position key, and check that the position stays where the key put it after the run loop has turned. For the steps it should cover one press from 0.5, stopping at both ends, and the release of the opposite key. For the last key it should check the direction at 0.5 and just above it. The existing video keys need an unchanged result under the same inputs, and any test that pins the full list of control keys still has to be checked.

@@ -6,6 +6,8 @@
  * the release. Named timers drive the auto-cut and the modifier cutting, and the presence of the
  * auto-cut timer is itself state: together with m_modifierCutting it decides the observable
  * cutting flag. Positions to return to are saved before a cut or kill moves anything.
+ * The video crossfader has buttons for its ends, its middle and held steps; a press of one ends
+ * a running video transition, which would otherwise go on moving the crossfader.
  */
 #include "Classes/midi/QBMidiMixer.h"
 
@@ -79,6 +81,32 @@
     {"transitionTypeEcho", "DJEchoTransition"},        {"transitionTypeBrake", "DJSlowDownTransition"},
     {"transitionTypeReverse", "DJReverseTransition"},  {"transitionTypeRandom", "DJRandomTransition"},
 };
+
+// What a held step key adds to or takes from the video crossfader at each step.
+constexpr float kVideoCrossfadeStep = 0.02f;
+
+// Takes the node's reference as it stands, empty or not, because videoTransition() would create
+// a transition just to find it idle.
+void stopRunningTransition(const platform::Ref<VJVideoTransition>& transition)
+{
+    if (transition && transition->isAnimating()) transition->stopTransition();
+}
+
+// The transition ends before the position is written, so that the position given here is the one
+// that stays.
+void moveVideoCrossfadeTo(float position, Mixer& mixer, const platform::Ref<VJVideoTransition>& transition)
+{
+    stopRunningTransition(transition);
+    mixer.setMasterVideoCrossfade(position);
+}
+
+void startVideoTransition(VJVideoTransition& transition, bool toRight)
+{
+    // Read at each start, so a changed duration applies from the next transition on.
+    transition.setCrossfadeDuration(platform::Defaults::standard().floatForKey(kCrossfadeDurationKey));
+    if (toRight) transition.crossfadeRight();
+    else transition.crossfadeLeft();
+}
 
 }  // namespace
 
@@ -231,9 +259,26 @@
             // The value is cut to a whole number before it is scaled, unlike the other continuous
             // controls here.
             n.mixer().setMasterVideoCrossfade(mixerFraction(static_cast<int>(v)));
-            // The member is tested directly because videoTransition() would create a transition
-            // just to find it idle.
-            if (n.m_videoTransition && n.m_videoTransition->isAnimating()) n.m_videoTransition->stopTransition();
+            stopRunningTransition(n.m_videoTransition);
+        });
+        t.add("videoCrossfadeLeft", [](Node& n, double v, int) {
+            if (isPress(v)) moveVideoCrossfadeTo(0.0f, n.mixer(), n.m_videoTransition);
+        });
+        t.add("videoCrossfadeMiddle", [](Node& n, double v, int) {
+            if (isPress(v)) moveVideoCrossfadeTo(0.5f, n.mixer(), n.m_videoTransition);
+        });
+        t.add("videoCrossfadeRight", [](Node& n, double v, int) {
+            if (isPress(v)) moveVideoCrossfadeTo(1.0f, n.mixer(), n.m_videoTransition);
+        });
+        t.add("videoCrossfadeLeftStepwise", [](Node& n, double v, int) {
+            // A running transition would keep moving the crossfader against the steps, so the
+            // press ends it first.
+            if (isPress(v)) stopRunningTransition(n.m_videoTransition);
+            n.stepWhileHeld("masterVideoCrossfade", v, -kVideoCrossfadeStep);
+        });
+        t.add("videoCrossfadeRightStepwise", [](Node& n, double v, int) {
+            if (isPress(v)) stopRunningTransition(n.m_videoTransition);
+            n.stepWhileHeld("masterVideoCrossfade", v, kVideoCrossfadeStep);
         });
         t.add("videoCrossfadeModeSeparate", [](Node& n, double v, int) {
             if (!isPress(v)) return;
@@ -243,15 +288,14 @@
             n.mixer().setMasterCrossfade(n.mixer().masterCrossfade());
         });
         t.add("videoTransitionLeft", [](Node& n, double v, int) {
-            if (!isPress(v)) return;
-            // Read at each press, so a changed duration applies from the next transition on.
-            n.videoTransition().setCrossfadeDuration(platform::Defaults::standard().floatForKey(kCrossfadeDurationKey));
-            n.videoTransition().crossfadeLeft();
+            if (isPress(v)) startVideoTransition(n.videoTransition(), false);
         });
         t.add("videoTransitionRight", [](Node& n, double v, int) {
-            if (!isPress(v)) return;
-            n.videoTransition().setCrossfadeDuration(platform::Defaults::standard().floatForKey(kCrossfadeDurationKey));
-            n.videoTransition().crossfadeRight();
+            if (isPress(v)) startVideoTransition(n.videoTransition(), true);
+        });
+        t.add("videoTransitionActiveToInactive", [](Node& n, double v, int) {
+            // Exactly in the middle counts as left, so 0.5 goes to the right.
+            if (isPress(v)) startVideoTransition(n.videoTransition(), n.mixer().masterVideoCrossfade() <= 0.5f);
         });
         t.add("cutVideoCrossfade", [](Node& n, double v, int) { n.cutVideo(v); });
         t.add("videoTransitionTypeNext", [](Node& n, double v, int) {
@@ -292,11 +336,11 @@
 {
     // Ends a running animation so that it does not go on moving the video crossfader after its
     // owner is gone.
-    if (m_videoTransition && m_videoTransition->isAnimating()) m_videoTransition->stopTransition();
-}
-
-// Creates the transition on first use and keeps it for later ones. Both callers set the duration
-// before they start it.
+    stopRunningTransition(m_videoTransition);
+}
+
+// Creates the transition on first use and keeps it for later ones. The length given here is only
+// a placeholder: startVideoTransition sets the duration from the settings before each start.
 VJVideoTransition& QBMidiMixer::videoTransition()
 {
     if (!m_videoTransition) {
@@ -413,6 +457,15 @@
             const float next = std::clamp(current + delta, 0.0f, 1.0f);
             if (next == current) return false;
             m.setMasterCrossfade(next);
+            return true;
+        }
+        // The video crossfader is a plain number, but it too goes through the mixer's own setter,
+        // as it does for its fader.
+        if (timerKey == "masterVideoCrossfade") {
+            const float current = m.masterVideoCrossfade();
+            const float next = std::clamp(current + delta, 0.0f, 1.0f);
+            if (next == current) return false;
+            m.setMasterVideoCrossfade(next);
             return true;
         }
         const platform::Value held = m.valueForKey(timerKey);
